The random-sequence test compares codon ticks with the ORF scanner only under the start-codon rule, so the open-frame rule is never compared. It should also check that open-frame ORFs on both strands end at a stop tick and begin right after one, unless they begin at the record's edge.

The random-sequence test sets only `rules.minLength`, so `rules.begin` keeps its default, `BeginRule::kStartCodon`. The scanner also has `BeginRule::kOpenFrame`, where an ORF begins at the first codon after the previous in-frame stop, or at the record's edge when there is none. That is a statement about two stops, the one that ends the ORF and the one just upstream. The present check looks for stops inside the ORF, from `orf.begin` to `orf.end`, so it says nothing about the upstream one. This matters because the upstream stop may close a frame shorter than `minLength`, which the scanner does not report.

I copy `rules` into a second `OrfRules` with only `begin` changed, and scan the same sequence again inside the same round. A separate test would have to repeat the random generator, the round loop and the tick search. Looping the existing body over both rules does not work either, because its start-tick expectation does not hold for an open-frame ORF, which may begin with any codon except a stop.

The upstream codon lies on different sides for the two strands. For a direct ORF with `begin` 10, its lowest coordinate is 7, so a stop tick must stand at 7. For a reverse ORF with `end` 590 in a record of 600 bases, the codon covers 591 to 593, and ticks store the lowest coordinate, so the tick must be at 591. Today neither position is examined as the upstream neighbour of an ORF; with the new loop, a missing tick at either one fails the test.

At the record's edge there is no whole codon upstream. A direct ORF with `begin` 2 gives -1, and a reverse ORF with `end` 599 in 600 bases gives a codon that would end at 602. The loop skips the upstream check in both cases, but only after it has checked the ORF's own stop. I also assert that the open-frame scan is not empty, so that the loop cannot pass without checking anything.

@@ -61,12 +61,15 @@
 
 // Every ORF the scanner finds ends at a stop tick of its own frame, begins at
 // a start tick of its frame (start-codon rule), and holds no stop tick of its
-// frame before its stop.
+// frame before its stop. Under the open-frame rule an ORF ends at a stop tick
+// too, and begins right after another one or at the record's edge.
 TEST(CodonTicks, AgreeWithTheOrfScannerOnRandomSequences)
 {
     std::mt19937 random(13);
     OrfRules rules;
     rules.minLength = 30;
+    OrfRules openRules = rules;
+    openRules.begin = BeginRule::kOpenFrame;
     for (int round = 0; round < 20; ++round) {
         const std::string seq = RandomSequence(&random, 600 + round);
         const long length = static_cast<long>(seq.size());
@@ -88,6 +91,19 @@
             });
             EXPECT_EQ(inside, 0) << "round " << round << " orf " << orf.begin;
         }
+        const std::vector<Orf> openOrfs = ScanOrfs(seq.data(), length, openRules);
+        ASSERT_FALSE(openOrfs.empty());
+        for (const Orf& orf : openOrfs) {
+            const auto& stops = ticks.stops[FrameLane(orf.frame)];
+            const bool direct = orf.strand == Strand::kDirect;
+            EXPECT_TRUE(Holds(stops, direct ? orf.end - 2 : orf.begin))
+                << "round " << round << " open orf " << orf.begin;
+            // The codon just upstream of the ORF in its reading direction.
+            const long before = direct ? orf.begin - 3 : orf.end + 1;
+            if (before < 1 || before + 2 > length) continue;  // the record's edge
+            EXPECT_TRUE(Holds(stops, before))
+                << "round " << round << " open orf " << orf.begin;
+        }
     }
 }
 
